The moving-boat benchmark confirms that the rig is fishing only before timing starts. After that it reports a time without saying what the timed steps contained. If the rod stops fishing partway, or bites open during the run, the figure looks like any other. Show with each completed timing what share of its steps had the rig fishing and what share had a bite open, so that runs can be compared fairly.

The benchmark waits for `rod->rod_state` to reach `Rod::FISHING`, and then the timed loop sets the drift velocity and calls `world.Step(0.02f)` for as many iterations as the library chooses. Nothing looks at the rod again once the loop has begun. The comment above the wait claims that the timed loop runs only with the rig fishing, but the check guarantees that only for the first step. Meanwhile the game keeps running: the boat drifts 0.4 units a second, and the rod performs a bite check every 0.5 s while its rig is in the water. A step with an open bite probably costs something different from a quiet one, and a step after the rig has left the water is a different scenario altogether.

I want the report itself to carry this information, and the library's user counters fit because they are printed beside the time and are aggregated over repetitions as well. After each step I read the rod state and count the steps that end in `FISHING`, and among those the ones with `isTake` set. After the loop, both counts become percentages of `state.iterations()`, under the names `fishing_pct` and `bite_pct`. I prefer percentages to fractions because the console output scales small counter values with SI suffixes, so a share of 0.6 would appear as 600m.

The alternative suggested by the existing checks is to call `SkipWithError` as soon as the rod leaves `FISHING`. That would discard a whole run because of a few odd steps at its end, and it would say nothing about bites, which are a legitimate part of fishing. Reporting the shares leaves that judgement to the reader.

Suppose a run has 1000 iterations and the rod drops to `IDLE` after step 600, with 30 of the first 600 steps ending with a bite open. Today the output is one time per step with no hint of the change. With the counters, the same run also shows `fishing_pct` 60 and `bite_pct` 3. A run that fishes throughout without a bite shows 100 and 0. A bite is counted only while the rod is fishing, so `bite_pct` cannot exceed `fishing_pct`.

I read `player->currentRodHandle` again on every step instead of reusing `rod`, because that pointer can be null and the game may replace the rod during a long run. A null handle simply counts as not fishing. The counting sits inside the timed region, but it amounts to a few comparisons and increments against a whole world step, so pausing the timer around it would disturb the figure more than the counting does. The benchmark name and the stepping stay the same, and the two error exits before the loop still report no counters. The comment about the wait has to say that the loop starts with the rig fishing. A check of the result should confirm that both percentages lie between 0 and 100 and also appear among the medians when repetitions are used.

@@ -1,8 +1,14 @@
 // Cost of one fixed step of a shipped location with the angler fishing from a boat that is
 // still moving: the hull's buoyancy and depth probes on top of the rig on the water.
 // Run with --benchmark_repetitions=20 --benchmark_report_aggregates_only=true for medians.
+// Two counters stand beside the time and say what the timed steps contained:
+//   fishing_pct  the percentage of steps that ended with the rig still fishing
+//   bite_pct     the percentage of steps that ended with the rig fishing and a bite open
+// Compare the times of two runs only when these are close; below 100 fishing_pct means that
+// part of the time was spent on something other than fishing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/CatalogLoader.h"
@@ -75,7 +81,7 @@
         world.FindObjectOfType<CastPanel>(true)->OutPower = 0.5f;
         Rod* rod = player->currentRodHandle;
         // The wait is capped at 600 steps, twelve simulated seconds, and a null rod ends it at
-        // once; the check below turns either outcome into an error, so the timed loop runs only
+        // once; the check below turns either outcome into an error, so the timed loop starts only
         // with the rig fishing.
         for (int i = 0; i < 600 && rod && rod->rod_state != Rod::FISHING; ++i) world.Step(0.02f);
         if (!rod || rod->rod_state != Rod::FISHING) {
@@ -85,13 +91,28 @@
         // The heading is read once, so the push keeps this world direction even if the hull turns
         // later. At 0.4 units a second the boat covers about 0.008 units per step.
         Vector3 drift = boat->transform->forward() * 0.4f;
+        // The game goes on during the timed loop: bites come, and the rod may stop fishing. The
+        // steps are counted by what they ended with, so that the report can show it.
+        std::int64_t fishingSteps = 0;
+        std::int64_t biteSteps = 0;
         for (auto _ : state) {
             // Setting the velocity again before each step stops drag from bringing the hull to
             // rest over a long run, which would make later iterations cheaper than the first. The
             // call itself is part of the measured time.
             boat->body->SetVelocity(drift);  // the boat keeps drifting while the rig fishes
             world.Step(0.02f);
+            // The handle is read anew because the game may drop or replace the rod. The counting
+            // is timed too, but it is tiny beside a step, and pausing the timer would cost more.
+            const Rod* held = player->currentRodHandle;
+            if (held && held->rod_state == Rod::FISHING) {
+                ++fishingSteps;
+                if (held->isTake) ++biteSteps;
+            }
         }
+        // Percentages, since the console prints a fraction such as 0.6 as "600m".
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["fishing_pct"] = 100.0 * static_cast<double>(fishingSteps) / steps;
+        state.counters["bite_pct"] = 100.0 * static_cast<double>(biteSteps) / steps;
     }
     // The store is a local of this function, so the global pointer is cleared before the store
     // goes away.
